When the settings probe looks for the close box, it asks the dialog about one pixel column after another, then one row after another. Each question waits for the dialog's own thread, so a look is slow and disturbs the program it observes. The wait for a focused control also searches for the dialog anew on every poll. Please make finding a normal close box take far fewer questions, and stop repeating the search while the dialog stays visible. The printed close box centre and size, the other output and the failure on a vanished dialog must stay as they are.

The cost to reduce here is the number of messages that the probe sends into another process. In `CloseBox`, every `WM_NCHITTEST` goes out through `SendMessageTimeoutA`, which returns only when the dialog's thread has answered, the system considers that thread hung, or the 5000 ms limit has run out. The arithmetic around those calls is negligible. What matters is how many times the probe blocks on a thread that belongs to the program under observation, and how often it interrupts that thread.

Today the row scan starts at `outer.right - 1` and moves left one column at a time. It passes the border, then every column of the box, and stops at the first miss after the box. Two further loops then walk up and down from the middle row, one row at a time. The number of messages therefore grows with the width and height of the box in pixels, so a higher display scale makes it worse.

Take a dialog whose outer rectangle runs from 600 to 1000 horizontally and from 300 to 700 vertically, with the client area starting at row 331. The middle row is then 315. Suppose the close box covers columns 947 to 992 and rows 301 to 329. The present row scan sends 54 messages: seven misses, 46 hits and one final miss. The vertical loops send 15 messages each. That makes 84 round trips to learn four numbers.

The box is a single rectangle, so along the row the answer is `HTCLOSE` on one unbroken stretch and something else outside it. Once I have any point inside the box, each border can be found by halving the distance between a point inside and a position known to lie outside. I put that into a small function that takes the inside value, the outside value and a predicate. It works in both directions, because the signed difference divided by two moves the middle towards whichever side is outside.

Finding the first point inside still needs a scan, but it can take steps of eight columns. Any box at least eight columns wide is met on the first pass. If that pass finds nothing, I shift the start by one column and repeat, until all eight offsets have been tried. A narrower box is therefore still found, and a dialog without a close box still gives `false`. In that last case each column is asked about exactly once, so it costs the same number of messages as now, and I accept that.

For the example, the coarse scan asks about 999 and 991, and 991 is inside. The right border takes three more messages and gives 992, and the left border takes nine and gives 947. The middle column is 969. From row 315, the top takes four messages and gives 301, while the bottom takes nine and gives 329. That is 27 messages instead of 84, and the result is still a centre of 969,315 and a size of 46x29.

The limits need care, because the halving never asks about its outside position. The current row scan never goes beyond `outer.right - 1` or `outer.left`, so the outside positions are `outer.right` and `outer.left - 1`. The upward loop can reach `outer.top`, so its outside position is `outer.top - 1`. The downward loop stops at a miss or when `bottom >= outer.bottom`, which means that it can reach `outer.bottom` itself. I therefore pass `outer.bottom + 1` and keep that range, even though a real close box never extends so far.

I considered asking the system for the title bar's button rectangles instead. That would be a single request, but it would answer a different question. The comment above `CloseBox` says that the box is found the way the system finds it, by asking the window what its points are, and a click follows the same rule. Hit testing keeps that meaning. It does rest on the box being one contiguous region, so I state that assumption next to the scan.

The same message is also sent in `Look`, for the points on the dialog's sides and corners and for the middle of the title bar. Those places ask a fixed number of questions, so there is nothing to save there. Since the scan and the border search both need a function that asks about one point, I let these two places call it as well. The message, its timeout and the zero result on failure are then defined once, and the values printed after `edges=` and the `HTCAPTION` comparison keep their meaning.

`WaitFocus` has the other repeated cost. It calls `Dialog(pid)` on every turn of a loop that sleeps 20 ms between turns, and that search probably reads window titles from the target process to find the right one. The handle does not change while the dialog stays open. I search once before the loop and search again only when `IsWindowVisible` says that the known window is no longer shown.

That check also preserves the failure case. `IsWindowVisible` returns false for a destroyed window as well as for a hidden one, so a dialog that disappears during the wait leads straight back to `Dialog(pid)`, which presumably reports that the process shows no such window. A replacement dialog would be picked up in the same way. The foreground, focus and text conditions are still evaluated on each turn, and the final `Look(pid, 0, nullptr)` still starts from the process id.

A test should pin down the result rather than the number of messages. For an ordinary dialog, the `close_box` centre must be a point that the window reports as `HTCLOSE`, and the size must match the extent of that region. For a window without a close box, `close_box=none` must still appear. For the wait, it is worth checking both a control that receives the focus late and a dialog that closes before the time runs out.

@@ -119,8 +119,32 @@
   return info.hwndFocus;
 }
 
+// What the window says a point of the screen is. The answer comes from the
+// window's own thread, so each call waits for it.
+DWORD_PTR HitTest(HWND window, int x, int y) {
+  DWORD_PTR hit = 0;
+  SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit);
+  return hit;
+}
+
+// The last value on the way from inside to outside for which holds() is true,
+// found by halving. It is taken to be true at inside and false at outside,
+// neither of which is asked about, and to change only once between them.
+template <typename Holds>
+int LastHolding(int inside, int outside, Holds holds) {
+  while (std::abs(outside - inside) > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (holds(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
 // The close box found the way the system finds it: by asking the window what
-// each point of its title bar is.
+// points of its title bar are, and no more of them than its borders need.
 bool CloseBox(HWND dialog, POINT& centre) {
   RECT outer{}, client{};
   GetWindowRect(dialog, &outer);
@@ -128,33 +152,25 @@
   POINT clientTop{0, 0};
   ClientToScreen(dialog, &clientTop);
   const int y = (outer.top + clientTop.y) / 2;
-  int right = -1, left = -1;
-  for (int x = outer.right - 1; x >= outer.left; --x) {
-    DWORD_PTR hit = 0;
-    SendMessageTimeoutA(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit);
-    if (hit == HTCLOSE) {
-      if (right < 0) right = x;
-      left = x;
-    } else if (right >= 0) {
-      break;
+  // Some column of the box first, in strides from the right. A box narrower
+  // than a stride may be stepped over, so the columns between follow.
+  constexpr int kStride = 8;
+  int inBox = -1;
+  for (int start = outer.right - 1; inBox < 0 && start >= outer.right - kStride; --start) {
+    for (int x = start; inBox < 0 && x >= outer.left; x -= kStride) {
+      if (HitTest(dialog, x, y) == HTCLOSE) inBox = x;
     }
   }
-  if (right < 0) return false;
+  if (inBox < 0) return false;
+  // The box is one rectangle: each border is where the answer changes.
+  const auto closeAtColumn = [&](int column) { return HitTest(dialog, column, y) == HTCLOSE; };
+  const int right = LastHolding(inBox, outer.right, closeAtColumn);
+  const int left = LastHolding(inBox, outer.left - 1, closeAtColumn);
   // Its height is the caption's: look up and down from the middle row.
-  int top = y, bottom = y;
   const int x = (left + right) / 2;
-  for (;;) {
-    DWORD_PTR hit = 0;
-    SendMessageTimeoutA(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, top - 1), SMTO_ABORTIFHUNG, 5000, &hit);
-    if (hit != HTCLOSE || top <= outer.top) break;
-    --top;
-  }
-  for (;;) {
-    DWORD_PTR hit = 0;
-    SendMessageTimeoutA(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, bottom + 1), SMTO_ABORTIFHUNG, 5000, &hit);
-    if (hit != HTCLOSE || bottom >= outer.bottom) break;
-    ++bottom;
-  }
+  const auto closeAtRow = [&](int row) { return HitTest(dialog, x, row) == HTCLOSE; };
+  const int top = LastHolding(y, outer.top - 1, closeAtRow);
+  const int bottom = LastHolding(y, outer.bottom + 1, closeAtRow);
   centre = {x, (top + bottom) / 2};
   std::printf("close_box=%ld,%ld size=%dx%d\n", centre.x, centre.y, right - left + 1, bottom - top + 1);
   return true;
@@ -211,9 +227,7 @@
                          {outer.left, outer.top},  {outer.right - 1, outer.bottom - 1}};
   std::printf("edges=");
   for (const POINT& p : edges) {
-    DWORD_PTR hit = 0;
-    SendMessageTimeoutA(dialog, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y), SMTO_ABORTIFHUNG, 5000, &hit);
-    std::printf("%s%ld", &p == edges ? "" : ",", static_cast<long>(hit));
+    std::printf("%s%ld", &p == edges ? "" : ",", static_cast<long>(HitTest(dialog, p.x, p.y)));
   }
   std::printf("\n");
 
@@ -223,9 +237,7 @@
   // Where a click activates the dialog without touching a control: the
   // middle of its title bar, if the window says it is the caption there.
   const POINT caption{(outer.left + outer.right) / 2, (outer.top + origin.y) / 2};
-  DWORD_PTR hit = 0;
-  SendMessageTimeoutA(dialog, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y), SMTO_ABORTIFHUNG, 5000, &hit);
-  if (hit == HTCAPTION) {
+  if (HitTest(dialog, caption.x, caption.y) == HTCAPTION) {
     std::printf("caption=%ld,%ld\n", caption.x, caption.y);
   } else {
     std::printf("caption=none\n");
@@ -242,8 +254,11 @@
 
 void WaitFocus(DWORD pid, const std::string& text, DWORD ms) {
   const ULONGLONG deadline = GetTickCount64() + ms;
+  HWND dialog = Dialog(pid);
   for (;;) {
-    HWND dialog = Dialog(pid);
+    // Searched for again only when it is gone: the search asks windows of the
+    // process for their titles, which is too much for every turn.
+    if (!IsWindowVisible(dialog)) dialog = Dialog(pid);
     HWND focus = FocusOf(dialog);
     if (GetForegroundWindow() == dialog && focus && IsChild(dialog, focus) && TextOf(focus) == text) break;
     if (GetTickCount64() >= deadline) break;
